When a service deregisters, the hub has to be told the identifier that its registration document announced. Today that identifier is found only if `"ProviderId"` begins a line of its own, indented by spaces. A valid JSON document written on one line, or indented by tabs, silently yields the client's own identifier instead, and escape sequences in the value are kept undecoded. For valid JSON, the `ProviderId` of the outermost object should be recognised whatever the layout, and decoded. Documents that are not valid JSON must still be read by lines, with tabs accepted as well as spaces.

`announcedIdentifier` decides which identifier counts as the announced one, and it does so purely by text layout. It splits the document into lines, skips leading spaces, and requires the quoted key to stand at that position. If no line qualifies, it returns `fallback`. The caller gets no sign that the lookup missed, so a document that does name an identifier is treated just like one that names none.

This is harmless as long as the document announces the same identifier that the client holds. The legacy provider does that: it writes `client->getUUID()` into a line that starts with four spaces and `"ProviderId" : `. But `addServiceProvider` accepts any document, and the class keeps the announced identifier separately from its own because the two may differ. Once they differ and the layout is not the expected one, the deregistration names the wrong service, and the registered one probably stays on the hub.

Take the one-line document `{"ProviderId":"abc","Name":"x"}` with the fallback `def`. The first character that is not a space is the brace at position 0, so the comparison with the key fails, the only line is skipped and the result is `def`. With the new code the document parses as a JSON object, its member `ProviderId` is a string, and the result is `abc`.

A second example is a line `    "ProviderId" : "a\"b"` inside an otherwise valid, indented object. The present code takes everything between the first quote after the colon and the last quote of the line, which gives the four characters `a\"b` with the backslash still in it. That is the JSON spelling and not the value, and it probably gets escaped a second time when the deregistration is built. Parsing gives `a"b`, which is the identifier that the document really announces.

The obvious tool is `parseJson`, which comes with the already included `Json.h`, throws nothing and reports failure by its return value. I can't simply replace the line reader with it, though. The comment on the present function says why that reader exists: a document whose texts hold quotes is no JSON. Such documents must keep working, so the parser goes first and the line reader stays as the second way. `announcedIdentifier` keeps its signature and only chooses between the two.

I also consider making the line reader cleverer, for example by searching for the key anywhere in a line. The same comment warns against that, because lists in the document may hold the key's name. A text search would then have to tell members from list entries, strings and nested objects, which is a parser's job. Looking up a member of the outermost object in the parsed value avoids the question altogether. The line reader therefore changes in one respect only: it accepts tabs as well as spaces before the key and before the colon. This way a tab-indented document that is not valid JSON is covered too.

Both readers need to distinguish "nothing found" from "found an empty text". At present a line with `"ProviderId" : ""` returns the empty string and not the fallback, and I want to keep that. An empty return value therefore can't serve as the signal for a miss. I let both readers return a bool and write to an output parameter, the way `parseJson` does. That also avoids relying on a newer language standard for an optional type.

There are a few cases where valid JSON still goes on to the line reader: the outermost value is no object, the member is missing, or the member is not a string. With an object that has `ProviderId` only in a nested object on its own line, the present code finds that one, and it still does. If a nested `ProviderId` comes before the outermost one, however, the result changes: today the first matching line wins, and now the outermost member does. I think this is right, since the outermost object is what describes the service. A number as the value has no opening quote after the colon, so if its line holds no other quotes after it, the line reader skips it as before.

The key is now needed in two forms, bare for the member lookup and quoted for the line comparison. I keep it in one constant, `identifierKey`, and build the quoted form from it, so that the two readers can't drift apart. Since the code now names `picojson` types itself, it should include `picojson.h` directly and not depend on `Json.h` to bring it in.

Tests should pin down the identifier in the deregistration after registering with a one-line document, a tab-indented one, and one with an escaped quote in the value, each announcing something other than `getUUID()`. Two more should guard the old way: a document that is broken by raw quotes in another text but has `"ProviderId"` on its own line, and a document that names no identifier, where the client's own one is expected. A valid document with a nested `ProviderId` before the outermost one completes the set.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <picojson.h>
 #include <sstream>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +22,8 @@
 constexpr std::chrono::milliseconds deregistrationLimit{2000};
 
 constexpr std::size_t shortLength = 8; ///< characters of the short identifier
+
+constexpr const char* identifierKey = "ProviderId"; ///< names it in a registration document
 
 /// The identifier that the file holds, in lower case; empty where it holds no UUID.
 std::string storedIdentifier(const std::string& path) {
@@ -53,24 +56,49 @@
     return shortId ? identifier.substr(0, shortLength) : identifier;
 }
 
-/// The identifier under which a registration document announces the service; `fallback` where it
-/// names none. Read by lines of text: a document whose texts hold quotes is no JSON, and its lists
-/// may hold the key's name.
-std::string announcedIdentifier(const std::string& document, const std::string& fallback) {
-    const std::string key = "\"ProviderId\"";
+/// Reads the identifier from the outermost object of a JSON document, whatever its layout. False,
+/// and `found` is left alone, where the document is no JSON object or has no such text in it.
+bool readJsonIdentifier(const std::string& document, std::string& found) {
+    picojson::value root;
+    if (!OstrandHub::parseJson(document, root) || !root.is<picojson::object>())
+        return false;
+    const picojson::object& members = root.get<picojson::object>();
+    const auto member = members.find(identifierKey);
+    if (member == members.end() || !member->second.is<std::string>())
+        return false;
+    found = member->second.get<std::string>();
+    return true;
+}
+
+/// Reads the identifier from the first line that begins with its key. For what is no JSON, as a
+/// document whose texts hold quotes; its lists may hold the key's name, so a colon has to follow.
+/// False, and `found` is left alone, where there is no such line.
+bool readLineIdentifier(const std::string& document, std::string& found) {
+    const std::string key = std::string("\"") + identifierKey + "\"";
     std::istringstream lines(document);
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t at = line.find_first_not_of(' ');
+        const std::size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
             continue;
-        const std::size_t colon = line.find_first_not_of(' ', at + key.size());
+        const std::size_t colon = line.find_first_not_of(" \t", at + key.size());
         if (colon == std::string::npos || line[colon] != ':')
             continue;
         const std::size_t begin = line.find('"', colon);
         const std::size_t end = line.rfind('"');
-        if (begin < end)
-            return line.substr(begin + 1, end - begin - 1);
+        if (begin < end) {
+            found = line.substr(begin + 1, end - begin - 1);
+            return true;
+        }
     }
+    return false;
+}
+
+/// The identifier under which a registration document announces the service; `fallback` where it
+/// names none. Its lines are read only where it can't be had from the document as JSON.
+std::string announcedIdentifier(const std::string& document, const std::string& fallback) {
+    std::string found;
+    if (readJsonIdentifier(document, found) || readLineIdentifier(document, found))
+        return found;
     return fallback;
 }
 
